The seeded random histories in the storage index tests only record diffs that fit in one storage page, and they compare the next free storage page just once, after a whole history. In real use, a diff may run on into a second page. If the two indexes then disagree about where free space starts, a later version could overwrite that page. Please let both random tests include such diffs, and check the next free page after every insert. Also add a small fixed case where whole versions and a two-page diff alternate in one pair.

Both random tests choose storage pages by hand. They keep a counter `storage` that starts at 100, add 1 to 3 before each version, and insert either a whole version or a diff. The diff insert always passes `false` as its last argument, which tells the index that the diff's bytes stay within their own page. So no random history contains a diff that occupies two storage pages.

The closing check of the model test says so itself: its comment notes that no diff spills here, and it expects `storage + 1` from `getNextStoragePageNum`. That is correct for the present histories, but it means the rule of two pages never meets a long mix of pages, states and chains. The check also runs only once per round, so an answer that is wrong halfway and is covered up by a later insert would go unnoticed.

This matters because the two indexes share one run of storage pages. The pair reports the larger of the two indexes' values, and a writer places its next version there. If that value were one too low after a spilling diff, the next version would land on the diff's second page and destroy part of it. A random history with spills in either order around whole versions is a good way to exercise that.

The smallest step would be to replace `false` with a random flag. That alone would break the histories: with gaps of 1 to 3, a diff at 104 that spills uses 104 and 105, and the next version may be put at 105. The placement therefore has to know about the spill too, so I start from the first free page instead of the last page used.

Both tests need the same bookkeeping, so I put it in one small helper, `HistoryWriter`, which holds the pair, the generator and the first free page. Its `insert` picks the page, inserts into the right index, advances the first free page by one or two past the chosen page, and compares the result with the pair's own answer. Keeping two copies of this in the test bodies would invite them to drift apart.

The first free page starts at 101 and the offset is `m_rng() % 3`, so the first version still goes to 101, 102 or 103, exactly as `storage += 1 + rng() % 3` gives from 100. Take a later diff placed at 104. Under the present lines it is recorded as fitting one page, and an offset draw with remainder 0 puts the next version at 105. Under the new lines the diff spills, the pair must answer 106, and the same remainder puts the next version at 106.

I decide whether a diff spills from its storage page, when that page is a multiple of 4, and not by another draw. An additional draw would shift everything that the generator yields afterwards, including pages and numbers of writes, and turn these into different histories for no benefit. The page number already depends on the random offsets, so spills still fall irregularly. In the hint test the kind of the version is now drawn before the offset instead of after it, but each version still takes three draws there.

Checking inside `insert` is sound for either index. Each version is placed at or beyond the first free page, so whatever the other index reports is no greater than the new page. After a whole version at 107 the pair must therefore say 108, and after a spilling diff at 108 it must say 110. I use `EXPECT_EQ` because the function returns the storage page, and gtest's fatal assertions only work in functions that return void. The message carries the page and the state, so a failure points at the insert that caused it.

The model in the first test still stores the whole flag and the storage page, now taken from the return value of `insert`. It needs no note of the spill, because a look-up should name the first page of the diff whether or not there is a second one. The comparisons with the model thus also confirm that spilling leaves the answers alone.

At the end of each round I keep the check of the next free page, now against `nextFree()`. After the per-insert checks it has a different use: look-ups in read/write mode may change tree nodes, and this shows that they have not moved the counter. I also expect `spilled()` to be above 0, since a history without a single spill would silently bring back the gap.

The random tests say little about the cause when they fail, so I add a short fixed case on a `SparsePair`. A whole version at 10 gives 11. A spilling diff at 11 gives 13 for the pair, while the sparse index alone still says 11. A whole version at 13 then gives 14 for the pair, while the diff index stays at 13. Each index is thus the one that is behind once, which pins down that the pair takes the larger value in both directions.

The same case finishes by reading page 1 through a cursor at state 2. It must give the base at storage page 10 and one diff, state 2 at storage page 11, and then end. That fixes in plain numbers that page 12 is only reserved space and never appears as a version. All of these expectations follow from the documented rule for the next storage page, so they should hold with the indexes as they are.

@@ -40,6 +40,39 @@
   while (cursor.nextDiff(s, d)) states.push_back(s);
   return states;
 }
+
+// Inserts the versions of a random history and places them in storage as a writer would: each goes
+// at or shortly after the first free page, and some diffs spill into a second page. After every
+// insert the pair has to name the same first free page.
+class HistoryWriter {
+public:
+  HistoryWriter(SparsePair& pair, std::mt19937_64& rng) : m_pair(pair), m_rng(rng) {}
+
+  // Gives the storage page chosen for the version. Draws one number.
+  std::uint64_t insert(std::uint64_t page, std::uint32_t state, bool whole) {
+    const std::uint64_t storage = m_next_free + m_rng() % 3;
+    // The storage page decides about the spill, so that it costs no further draw.
+    const bool spills = !whole && storage % 4 == 0;
+    if (whole) {
+      m_pair.getSparseIndex().insert(SI_Item{page, state, storage});
+    } else {
+      m_pair.getDiffIndex().insert(page, state, storage, spills);
+    }
+    if (spills) ++m_spilled;
+    m_next_free = storage + (spills ? 2 : 1);
+    EXPECT_EQ(m_next_free, m_pair.getNextStoragePageNum()) << "page " << page << " state " << state;
+    return storage;
+  }
+
+  std::uint64_t nextFree() const { return m_next_free; }
+  int spilled() const { return m_spilled; }
+
+private:
+  SparsePair& m_pair;
+  std::mt19937_64& m_rng;
+  std::uint64_t m_next_free = 101;
+  int m_spilled = 0;
+};
 
 TEST(SparseIndex, StoragePageNumbersUpTo40Bits) {
   const DRAM_Pair pair = makePair();
@@ -225,6 +258,32 @@
   EXPECT_EQ(17u, index.getNextStoragePageNum());
 }
 
+// Both indexes share one run of storage pages, so the pair has to follow whichever is ahead.
+TEST(SparsePair, NextStoragePageClearsASpillingDiff) {
+  const DRAM_Pair pair = makePair();
+  SparsePair sp(SparsePair::kCreate, pair);
+  sp.getSparseIndex().insert(SI_Item{1, 1, 10});
+  EXPECT_EQ(11u, sp.getNextStoragePageNum());
+  // The diff uses pages 11 and 12, of which the sparse index knows nothing.
+  sp.getDiffIndex().insert(1, 2, 11, true);
+  EXPECT_EQ(11u, sp.getSparseIndex().getNextStoragePageNum());
+  EXPECT_EQ(13u, sp.getNextStoragePageNum());
+  // Now the diff index is the one behind.
+  sp.getSparseIndex().insert(SI_Item{2, 2, 13});
+  EXPECT_EQ(13u, sp.getDiffIndex().getNextStoragePageNum());
+  EXPECT_EQ(14u, sp.getNextStoragePageNum());
+
+  // A reader gets the first page of the diff; page 12 never shows up as a version.
+  PageVersionCursor cursor(sp.getSparseIndex(), sp.getDiffIndex(), 1, 2);
+  EXPECT_EQ(10u, cursor.getBase().m_storage_page_num);
+  std::uint32_t s;
+  std::uint64_t d;
+  ASSERT_TRUE(cursor.nextDiff(s, d));
+  EXPECT_EQ(2u, s);
+  EXPECT_EQ(11u, d);
+  EXPECT_FALSE(cursor.nextDiff(s, d));
+}
+
 TEST(SparsePair, FindsTheNewestMutation) {
   const DRAM_Pair pair = makePair();
   SparsePair sp(SparsePair::kCreate, pair);
@@ -296,7 +355,7 @@
     // (page, state) -> (whole?, storage page)
     std::map<std::pair<std::uint64_t, std::uint32_t>, std::pair<bool, std::uint64_t>> model;
     std::uniform_int_distribution<std::uint64_t> page_of(0, 40);
-    std::uint64_t storage = 100;
+    HistoryWriter writer(sp, rng);
     const std::uint32_t states = 120;
     std::uint32_t max_state = 0;
     for (std::uint32_t state = 1; state <= states; ++state) {
@@ -309,12 +368,7 @@
         // storage advances, so each number drawn belongs to an inserted version.
         if (model.count({page, state})) continue;
         const bool whole = rng() % 4 == 0;
-        storage += 1 + rng() % 3;
-        if (whole) {
-          sp.getSparseIndex().insert(SI_Item{page, state, storage});
-        } else {
-          sp.getDiffIndex().insert(page, state, storage, false);
-        }
+        const std::uint64_t storage = writer.insert(page, state, whole);
         model[{page, state}] = {whole, storage};
         max_state = state;
       }
@@ -365,9 +419,10 @@
         EXPECT_EQ(expected, replayed);
       }
     }
-    // Storage numbers only grow and no diff spills here, so the next free page is one past the
-    // last inserted.
-    EXPECT_EQ(storage + 1, sp.getNextStoragePageNum());
+    // The look-ups must have left the next free page where the last insert put it.
+    EXPECT_EQ(writer.nextFree(), sp.getNextStoragePageNum());
+    // A history without a spilling diff would not test the second page at all.
+    EXPECT_GT(writer.spilled(), 0);
     EXPECT_EQ(max_state, sp.getMaxStateNum());
   }
 }
@@ -405,7 +460,7 @@
     // One set of hints serves all look-ups of a round, so each look-up may start from nodes left
     // by a quite different page.
     PageVersionCursor::Hints hints;
-    std::uint64_t storage = 100;
+    HistoryWriter writer(sp, rng);
     std::uint32_t state = 0;
     int hinted = 0;
     for (int step = 0; step < 40; ++step) {
@@ -414,12 +469,7 @@
         ++state;
         std::uint64_t page = rng() % 400;
         if (page % 5 == 0) page |= std::uint64_t{1} << 32;  // a distant range
-        storage += 1 + rng() % 3;
-        if (rng() % 3 == 0) {
-          sp.getSparseIndex().insert(SI_Item{page, state, storage});
-        } else {
-          sp.getDiffIndex().insert(page, state, storage, false);
-        }
+        writer.insert(page, state, rng() % 3 == 0);
         // An insert may rearrange nodes, so a remembered one could no longer cover the right keys.
         hints.reset();
       }
